The Windows single-instance code releases its temporary handles and system-allocated memory by hand, so several functions store a result in a local just to free something before returning it. It also looks up the process behind a pipe in two places, and the handover function mixes the details of making the mutex with the decision whether another clock runs. Please tidy this so that temporary resources are released without hand-placed calls, the lookup exists once, and the handover reads as a decision. Behaviour, names, access rules and messages must stay as they are.

The code here talks to the Win32 API directly, and some of its length comes from releasing what that API hands out. sidOfToken receives a string from ConvertSidToStringSidW, copies it into a QString, calls LocalFree and then returns the copy. sidOfProcess does the same dance with a token and CloseHandle, pipeServerIsCurrentUser with a process handle, and handOverToRunningInstance with a security descriptor. It is one pattern written four times.

None of these places leaks on its normal paths today, so this is not a bug fix. The cost is in reading and changing the code. Each release has to sit after the last use and before every later return, so a new early return in any of these functions would need its own release call. The local sid in sidOfToken and in sidOfProcess exists only to carry the result past that call.

handOverToRunningInstance has an additional constraint. It must read GetLastError straight after CreateMutexW, because a later API call may overwrite the value, and LocalFree follows immediately. That is why there is a local named error, which is tested only after the descriptor has been released. The order is correct, but nothing says that it matters, and a reader meets a dozen lines of setup before reaching the question the function is really about.

For ownership I want std::unique_ptr with two small deleters, one calling CloseHandle and one calling LocalFree. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it, and an alias template covers both the wchar_t text and the untyped descriptor. The alternative that the code itself suggests, QScopeGuard from Qt, would also work, but each function would then spell out its own lambda and the repetition would only change shape. A hand-written handle class would be more code for the same effect. The only new include is <memory>.

unique_ptr skips its deleter when the pointer is null, and that matches the code as it stands. The APIs used here report failure from OpenProcess with a null handle, not with INVALID_HANDLE_VALUE, so the existing check on process carries over unchanged. For the descriptor, the present code guards LocalFree with a test on security. With a null pointer in the owner, LocalFree is not called either, so that explicit test can go.

The second repetition is GetNamedPipeServerProcessId. pipeServerIsCurrentUser calls it to find the process to inspect, and askRunningInstance calls it again to pass the id to AllowSetForegroundWindow. Both declare a pid, pass its address and test the result. I want a helper, pipeServerPid, that returns the id, or 0 when it cannot be had. Zero is safe as the failure value, since no ordinary process that serves a pipe has that id. An optional would be more formal, but it would add another include for a distinction that neither caller uses.

I considered having pipeServerIsCurrentUser give the pid back to askRunningInstance, which would save one API call. That function is declared in the header and the tests call it with a single HANDLE, so its signature should stay. The two lookups therefore remain two calls at run time, and only their code is shared.

The mutex creation moves into a function of its own, createUserMutex, which takes the instance name and reports through a reference whether the mutex was there before. It has to be a free function in the unnamed namespace, because a new member would need a header change. It calls currentUserSid, which the header already declares, so its definition further down is no obstacle. It returns a plain HANDLE, not the owning type, because mutex_ is a raw member that outlives the call; closing that one stays the business of the object.

Inside createUserMutex, the result of GetLastError is consumed in the statement directly after CreateMutexW. The descriptor's owner is destroyed when the function returns, so LocalFree still runs after the error has been read. The required order now follows from scope, and a short comment on the out-parameter is enough. The descriptor text, the Local\ prefix and the FALSE for initial ownership are carried over as they are, and a failed descriptor conversion still leaves lpSecurityDescriptor null.

Take a second start with the same key while the first clock runs. At present CreateMutexW returns a handle, error holds ERROR_ALREADY_EXISTS, and the condition on mutex_ and error is true, so the function goes on to try the running clock. Under the new code createUserMutex returns the same handle and sets alreadyRuns to true, and the same branch is taken. If CreateMutexW returns null instead, the present condition is false because of mutex_. The new flag is false as well, since it also requires a non-null mutex, and mutex_ is null in both versions for whatever follows.

Take pipeServerIsCurrentUser with nullptr, which the tests expect to be false. At present GetNamedPipeServerProcessId fails and the function returns false at once. With the helper, the same failing call yields 0, and the check on pid returns false before OpenProcess is reached. For a socket connected to a server in the same process, the helper returns the process's own id, the two SIDs are equal, and the answer is true before and after.

One small timing difference is worth stating. The process handle in pipeServerIsCurrentUser is now closed when the function returns, so it stays open while currentUserSid is evaluated, whereas today it is closed just before. The handle only carries PROCESS_QUERY_LIMITED_INFORMATION and nothing waits on it, so no caller can notice. Likewise, sidOfToken builds its QString before the system text is freed, because the return value is constructed before locals are destroyed, and sidOfProcess finishes with the token before it is closed.

No new test is needed for a change that keeps behaviour, and the helpers are internal. What the tests should keep pinning down is what they already check: a first instance returns false from handOverToRunningInstance, a second one with the same key returns true, and pipeServerIsCurrentUser tells a real connection from a null handle. The second-start case is the most valuable of these, because it would fail if the error value were ever read too late.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 #include <sddl.h>
 
@@ -17,6 +18,21 @@
 // starting up (it holds the mutex but is not listening yet).
 constexpr int kReachRunningMs = 3000;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// A kernel handle that is closed at the end of its scope.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Memory that Windows allocated and the caller must give to LocalFree.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalMemoryFreer>;
+
 QString sidOfToken(HANDLE token) {
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -26,21 +42,45 @@
     if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
         return {};
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.constData());
-    wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(user->User.Sid, &text))
+    wchar_t* rawText = nullptr;
+    if (!ConvertSidToStringSidW(user->User.Sid, &rawText))
         return {};
-    const QString sid = QString::fromWCharArray(text);
-    LocalFree(text);
-    return sid;
+    const LocalMemory<wchar_t> text(rawText);
+    return QString::fromWCharArray(text.get());
 }
 
 QString sidOfProcess(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+    HANDLE rawToken = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &rawToken))
         return {};
-    const QString sid = sidOfToken(token);
-    CloseHandle(token);
-    return sid;
+    const ScopedHandle token(rawToken);
+    return sidOfToken(token.get());
+}
+
+// The id of the process that serves a connected pipe, 0 when it cannot be had.
+ULONG pipeServerPid(HANDLE pipe) {
+    ULONG pid = 0;
+    return GetNamedPipeServerProcessId(pipe, &pid) ? pid : 0;
+}
+
+// Creates or opens the session's mutex for `name`; null when that fails.
+// `existed` tells whether another process of the user had made it before.
+HANDLE createUserMutex(const QString& name, bool& existed) {
+    // Only the user may open the mutex: a protected access list with one
+    // entry, all access for the user's SID.
+    const std::wstring descriptor =
+        QStringLiteral("D:P(A;;GA;;;%1)").arg(currentUserSid()).toStdWString();
+    PSECURITY_DESCRIPTOR rawSecurity = nullptr;
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1,
+                                                             &rawSecurity, nullptr))
+        attributes.lpSecurityDescriptor = rawSecurity;
+    const LocalMemory<void> security(rawSecurity);
+    const std::wstring mutexName = (QStringLiteral("Local\\") + name).toStdWString();
+    HANDLE mutex = CreateMutexW(&attributes, FALSE, mutexName.c_str());
+    // Read at once: any later call may overwrite the last error.
+    existed = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    return mutex;
 }
 
 } // namespace
@@ -50,14 +90,13 @@
 }
 
 bool pipeServerIsCurrentUser(HANDLE pipe) {
-    ULONG pid = 0;
-    if (!GetNamedPipeServerProcessId(pipe, &pid))
+    const ULONG pid = pipeServerPid(pipe);
+    if (pid == 0)
         return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process)
         return false;
-    const QString sid = sidOfProcess(process);
-    CloseHandle(process);
+    const QString sid = sidOfProcess(process.get());
     return !sid.isEmpty() && sid == currentUserSid();
 }
 
@@ -85,8 +124,7 @@
     }
     // The running clock may take the foreground: this process has it, as
     // the one the user just started.
-    ULONG pid = 0;
-    if (GetNamedPipeServerProcessId(pipe, &pid))
+    if (const ULONG pid = pipeServerPid(pipe))
         AllowSetForegroundWindow(pid);
     probe.write("raise\n");
     probe.waitForBytesWritten(500);
@@ -95,22 +133,9 @@
 }
 
 bool WindowsSingleInstance::handOverToRunningInstance() {
-    // Only the user may open the mutex: a protected access list with one
-    // entry, all access for the user's SID.
-    const std::wstring descriptor =
-        QStringLiteral("D:P(A;;GA;;;%1)").arg(currentUserSid()).toStdWString();
-    PSECURITY_DESCRIPTOR security = nullptr;
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor.c_str(), SDDL_REVISION_1,
-                                                             &security, nullptr))
-        attributes.lpSecurityDescriptor = security;
-    const std::wstring mutexName = (QStringLiteral("Local\\") + name_).toStdWString();
-    mutex_ = CreateMutexW(&attributes, FALSE, mutexName.c_str());
-    const DWORD error = GetLastError();
-    if (security)
-        LocalFree(security);
-
-    if (mutex_ && error == ERROR_ALREADY_EXISTS) {
+    bool alreadyRuns = false;
+    mutex_ = createUserMutex(name_, alreadyRuns);
+    if (alreadyRuns) {
         // Another clock of this user runs (nobody else could have opened
         // the mutex). It may still be starting: try for a while.
         const QDeadlineTimer deadline(kReachRunningMs);
